When a plot-window test fails, its teardown deletes everything that could explain the failure. The files the test wrote are removed, and nothing records what the open curve windows looked like.

If a test has failed by the time its teardown starts, keep a picture of each curve window still on screen. Also keep a short text account of those windows and of the recorded dialogs, and the files from the test's own folder. Print where they are.

The test's own folder must still be removed, and a passing test must leave nothing behind, as today.

The fixture gives each test a fresh temporary folder in SetUp and clears it in TearDown. TearDown calls GuiTest::TearDown first, then opens folder_, removes every entry it reads and removes the directory. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it throws away the best evidence.

These tests check things that are hard to understand from an assertion message. A pixel comparison through window_pixel reports two numbers, and a wrong axis range after a drag reports two doubles. The first thing I want in either case is to see the plot. An export test has the same problem, because the image it wrote is exactly what I would open, and it is already gone.

The natural place for this is TearDown, since it runs after the test body and also after a SetUp that stopped at a failed ASSERT. Google Test's HasFailure says whether the current test has failed so far, fatally or not. I ask it before GuiTest::TearDown, because the base teardown probably closes the projects and their windows, and the pictures have to be taken while the windows still exist. The consequence is that a failure raised only inside the base teardown is not covered, which I accept because the windows are probably gone by then.

The simplest alternative is to skip the cleanup when a test fails and leave folder_ where it is. I reject it because the fixture promises that files made through path are removed at the end of the test, and because the folder alone would hold no picture. Instead I create a second folder with the prefix quol-failed- and move the test's files into it. The own folder is then empty and g_rmdir removes it as before.

Both folders come from the same few lines around g_dir_make_tmp: call it, copy the string, free it. I put those lines in make_folder, which returns an empty string when no folder can be made. SetUp then asserts that folder_ is not empty, which fails in the same situation as the present null check. TearDown treats an empty result as a reason to keep nothing, so a full temporary disk does not add trouble to a test that has already failed.

For the picture I want what the window really shows, not a fresh rendering, because a missing redraw is one of the faults such a test can find. window_pixel already reads the screen this way with gdk_pixbuf_get_from_drawable, for one pixel of the plot. I move that call into shown_pixels, which takes a widget and a rectangle, and both users share it. window_pixel still passes the plot, its x and y and a size of 1 by 1, so it reads the same pixel and keeps its 0xffffffff result for a failed read.

The picture covers the curve's whole top-level window, not just the plot, so the menu row and the pointer read-out appear in it too. Its size comes from the window's allocation. Because this reads the screen, another window lying on top will probably appear in the picture. That is the price of seeing the true state, and it is the same limitation that window_pixel has.

I deliberately do not call settle before taking the pictures. Settling would handle pending events and finish redraws, so the picture could look correct although the test had read a stale pixel. The pictures therefore show the windows as they stand when teardown starts. After a failed EXPECT the body carries on, so that can be later than the failed check itself.

To find the windows I go through every project in ws.proj and its curve records, and look each one up with find_view. I avoid view_of here because it makes a view when none exists, and a teardown that inspects state should not create any. A curve is skipped when it has no view, no window, or a window that is not mapped, so a window hidden by its close item is left out. If SetUp fails before a project exists, the loops have nothing to visit and only the dialog lines can be written.

A picture cannot show everything, so state.txt goes beside it. For each window it gives the picture's name, the project and curve names, the number of points, both axis ranges with the autoscale value and any logarithmic scale, the plot size and the read-out text. Above that come the messages, questions, save questions and file-chooser titles that seam_ recorded, since an unexpected dialog is a likely reason for a window being in the wrong state. I take the plot size from the widget's allocation and not from wsize, because wsize is only brought up to date at certain moments, such as before a save.

Take a test that shows curve (3, 1) of the first project, exports it to path("plot.png") and then fails an axis check. Today the teardown removes plot.png and the folder, and only the assertion text remains. With the new code the quol-failed- folder holds window-0-3-1.png, state.txt and test-plot.png, the test's own folder is gone, and one line on standard output gives the path. If the same test passes, HasFailure is false, kept stays empty, plot.png is removed with g_remove, and nothing is printed.

The test- prefix on the moved files prevents a name clash: a test that itself writes state.txt ends up as test-state.txt and does not overwrite the account. If g_rename fails, for instance because the entry cannot be moved, the code falls back to g_remove as today, so the own folder is still emptied as far as it is now. When a picture cannot be read or saved, state.txt says so next to the name, which is better than a file that is silently absent.

Keeping evidence must not itself change a result. The new code raises no assertion of its own beyond the one in SetUp, so a failing test keeps exactly its own failures. Failed runs do leave folders in the temporary directory, one per failed test. I consider that acceptable because each one is announced and belongs to a failure somebody has to look into.

What deserves checking by hand is a deliberately failing test with one window open and one hidden: one picture should appear, state.txt should name the open curve only, and the quol-plot- folder should be gone. A passing test should leave neither kind of folder. The existing window_pixel checks cover the shared reading code, since they compare real colors through it. I leave the fixture's declared interface alone, so the new functions are local to this source file and keep_state takes the recorder as an argument.

@@ -1,6 +1,8 @@
 /*
  * Implements the plot-window fixture: SetUp opens a project with valid settings and makes a fresh
- * temporary folder, and TearDown, after the base teardown, empties and removes that folder. The
+ * temporary folder, and TearDown, after the base teardown, empties and removes that folder. When
+ * the test has failed, TearDown first saves pictures of the open curve windows and a description
+ * of them in a second folder, which also receives the test's files and is left on disk. The
  * helpers reach a curve's widgets through view_for, build GDK button and motion events and send
  * them to the box that holds the plot, and settle drains the event loop so drawing is finished
  * before a test checks anything. The free functions walk container children by label or by widget
@@ -10,32 +12,116 @@
 
 #include <glib/gstdio.h>
 
+#include <fstream>
+#include <iostream>
+
 #include "curves/curvewin.h"
 #include "curves/registry.h"
 #include "project/project.h"
+
+namespace {
+
+// A new temporary folder named after `pattern`, or an empty string when none can be made.
+std::string make_folder(const char* pattern) {
+    // g_dir_make_tmp fills in the XXXXXX with a unique suffix and returns a newly allocated
+    // string, hence the copy before g_free.
+    gchar* dir = g_dir_make_tmp(pattern, nullptr);
+    if (!dir) return std::string();
+    const std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+// What the window of `w` shows in a rectangle, as a new pixbuf; nullptr when it cannot be read.
+GdkPixbuf* shown_pixels(GtkWidget* w, int x, int y, int width, int height) {
+    return gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(w), nullptr, x, y, 0, 0,
+                                        width, height);
+}
+
+// Saves all that the top-level `window` shows as a PNG file.
+bool save_picture(GtkWidget* window, const std::string& file) {
+    GtkAllocation size;
+    gtk_widget_get_allocation(window, &size);
+    GdkPixbuf* pb = shown_pixels(window, 0, 0, size.width, size.height);
+    if (!pb) return false;
+    const gboolean saved = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pb);
+    return saved != FALSE;
+}
+
+// The properties of a shown curve that its picture does not tell exactly.
+void describe_window(std::ostream& out, const curve& c, const curve_view& v) {
+    const char* const axis[2] = {"x", "y"};
+    GtkAllocation plot;
+    gtk_widget_get_allocation(v.plot, &plot);
+    out << "  points: " << c.ndata << "\n";
+    for (int a = 0; a < 2; ++a)
+        out << "  " << axis[a] << " axis: " << c.axmin[a] << " to " << c.axmax[a]
+            << " (autoscale " << c.autoscale[a] << (c.scale[a] ? ", logarithmic" : "") << ")\n";
+    out << "  plot size: " << plot.width << " x " << plot.height << "\n";
+    out << "  read-out: " << gtk_label_get_text(GTK_LABEL(v.pos_label)) << "\n";
+}
+
+// Writes state.txt (the dialogs recorded, then every curve window on screen) into `folder`, with
+// a picture window-<project index>-<r>-<c>.png of each of these windows. No event is handled
+// here, so a redraw that the test did not wait for is missing from the picture as well.
+void keep_state(const std::string& folder, const RecordingSeam& recorder) {
+    std::ofstream out(folder + "/state.txt");
+    out.precision(10);
+    for (const std::string& t : recorder.texts()) out << "message: " << t << "\n";
+    for (const std::string& q : recorder.questions) out << "question: " << q << "\n";
+    for (const std::string& q : recorder.save_questions) out << "save question: " << q << "\n";
+    for (const FileRequest& f : recorder.requests) out << "file chooser: " << f.title << "\n";
+    for (int p = 0; p < nprojects(); ++p) {
+        const project& pr = ws.proj[p];
+        for (int r = 0; r < kCalculations; ++r) {
+            for (int c = 0; c < static_cast<int>(pr.curves[r].size()); ++c) {
+                // find_view, unlike view_of, makes no view for a curve that has none.
+                const model::curve_id id{pr.id, r, c};
+                const curve_view* v = find_view(&id);
+                if (!v || !v->window || !gtk_widget_get_mapped(v->window)) continue;
+                const std::string name = "window-" + std::to_string(p) + "-" + std::to_string(r) +
+                                         "-" + std::to_string(c) + ".png";
+                const bool saved = save_picture(v->window, folder + "/" + name);
+                out << name << (saved ? "" : " (not saved)") << ": " << pr.name << " - "
+                    << pr.curves[r][c].name << "\n";
+                describe_window(out, pr.curves[r][c], *v);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CurveWindowTest::SetUp() {
     GuiTest::SetUp();
     new_project();
     fill_valid_settings();
     ASSERT_TRUE(has_active_project() && active().run == 1);
-    // g_dir_make_tmp fills in the XXXXXX with a unique suffix and returns a newly allocated
-    // string, hence the copy into folder_ before g_free.
-    gchar* dir = g_dir_make_tmp("quol-plot-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    folder_ = dir;
-    g_free(dir);
+    folder_ = make_folder("quol-plot-XXXXXX");
+    ASSERT_FALSE(folder_.empty());
 }
 
 void CurveWindowTest::TearDown() {
+    // The windows are pictured before the base teardown, while they are still there.
+    std::string kept;
+    if (HasFailure()) kept = make_folder("quol-failed-XXXXXX");
+    if (!kept.empty()) keep_state(kept, seam_);
     GuiTest::TearDown();
     // The folder is emptied first because g_rmdir removes only an empty directory; a folder that
     // cannot be opened is left to g_rmdir alone.
     if (GDir* d = g_dir_open(folder_.c_str(), 0, nullptr)) {
-        while (const gchar* name = g_dir_read_name(d)) g_remove(path(name).c_str());
+        while (const gchar* name = g_dir_read_name(d)) {
+            // The prefix keeps the test's files apart from those of keep_state.
+            const bool moved =
+                !kept.empty() &&
+                g_rename(path(name).c_str(), (kept + "/test-" + name).c_str()) == 0;
+            if (!moved) g_remove(path(name).c_str());
+        }
         g_dir_close(d);
     }
     g_rmdir(folder_.c_str());
+    if (!kept.empty()) std::cout << "Windows and files of the failed test: " << kept << std::endl;
 }
 
 void CurveWindowTest::store(int r, int c, const std::vector<double>& x,
@@ -154,8 +240,7 @@
 
 // The color of the pixel (x, y) of the plot as its window shows it.
 guint32 window_pixel(const curve& c, int x, int y) {
-    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(view_for(c).plot), nullptr,
-                                                 x, y, 0, 0, 1, 1);
+    GdkPixbuf* pb = shown_pixels(view_for(c).plot, x, y, 1, 1);
     // 0xffffffff lies outside the 0xRRGGBB range, so a failed read never equals a real color.
     if (!pb) return 0xffffffff;
     const guchar* p = gdk_pixbuf_get_pixels(pb);
